The store tests check that a date saved at 23:30 stays on its civil day's Hebrew date, but they never use the after-sunset mark. Cover a marked date falling on the next Hebrew day, its return when unmarked, and the mark following a rename, so regressions get caught.

The test for the time of day saves 20 October 2023 at 23:30 and expects `hebrewDay` 5. Its comment says that the store goes by the civil date alone, which holds only for a date without the after-sunset mark. `PersonalDateStore` offers `SetAfterSunset` and `IsAfterSunset`, and its header says that the Hebrew fields of a marked date hold the next civil day's Hebrew date. The rename steps have the same gap: they call `RenameKind` and then check the kind, although that call is also documented to move the mark.

I put the marked case in a test of its own, beside the one for the time of day, because the mark has to be stored in a settings database and the plain `store` there has none. A second store with a `RegistryStore` on the same folder supplies it. For the rename I use the existing steps, since they already follow the order that matters: save, move, delete. The mark is set just before `RenameKind` and checked just after it, so the later deletion of the old file cannot hide a mark left behind under the old name.

With the same input, 20 October 2023 at 23:30, the unmarked date still gives the 5th. Once "Late" is marked, `hebrewDay` must be 6 while `date` keeps its civil day and its 23:30. A lookup for 6 Heshvan 5790 must then find the date, which ties the mark to the recurring anniversary and not only to the listed field. Clearing the mark must bring back 5, so a mark that can be set but not removed fails as well. In the rename, "Grandpa" must answer true and "Grandfather" false.

The comment on the unmarked case has to change too, so that it names the missing mark as the reason for the 5th. I leave out what deleting a marked date does to its mark, because the header promises only that the kind goes with the file. That behaviour still has to be checked before a test pins it down.

@@ -299,7 +299,11 @@
   // The kind has to move before the old file is deleted, because deleting a date also removes its
   // kind and would leave nothing to move. Saving comes first, so the old file is still there if
   // the new one cannot be written.
+  // The after-sunset mark moves in the same call, so the old name is given one to move.
+  ASSERT_TRUE(kept.SetAfterSunset("Grandfather", true));
   ASSERT_TRUE(kept.RenameKind("Grandfather", "Grandpa"));
+  EXPECT_TRUE(kept.IsAfterSunset("Grandpa"));
+  EXPECT_FALSE(kept.IsAfterSunset("Grandfather"));
   ASSERT_TRUE(kept.DeleteDateFile(File("Grandfather")));
   ASSERT_EQ(Names(kept.Dates()), std::vector<std::string>{"Grandpa"});
   EXPECT_EQ(kept.Dates().at(0).kind, DateKind::yahrzeit);
@@ -404,9 +408,24 @@
   ASSERT_TRUE(store.SaveDate(Civil(2023, 10, 20, 23, 30), "Late", ""));
   ASSERT_EQ(store.Dates().size(), 1u);
   EXPECT_EQ(store.Dates()[0].date, Civil(2023, 10, 20, 23, 30));
-  // By custom the Hebrew day turns at nightfall, which would make 23:30 the 6th. The store goes by
-  // the civil date alone and gives the 5th.
+  // By custom the Hebrew day turns at nightfall, which would make 23:30 the 6th. Without the
+  // after-sunset mark the store goes by the civil date alone and gives the 5th.
   EXPECT_EQ(store.Dates()[0].hebrewDay, 5);
+}
+
+// The mark, not the hour, moves a date to the next Hebrew day; its civil date stays as given.
+TEST_F(PersonalDateStoreTest, ADateMarkedAfterSunsetFallsOnTheNextHebrewDay) {
+  RegistryStore registry(temp / "registry.sqlite3");
+  PersonalDateStore kept(temp.Path(), &registry);
+  ASSERT_TRUE(kept.SaveDate(Civil(2023, 10, 20, 23, 30), "Late", ""));
+  ASSERT_TRUE(kept.SetAfterSunset("Late", true));
+  EXPECT_EQ(kept.Dates().at(0).date, Civil(2023, 10, 20, 23, 30));
+  EXPECT_EQ(kept.Dates().at(0).hebrewDay, 6);
+  std::size_t position = 0;
+  EXPECT_NE(kept.FindNextOnDay(HebrewDate::FromParts(5790, 2, 6), position), nullptr);
+
+  ASSERT_TRUE(kept.SetAfterSunset("Late", false));
+  EXPECT_EQ(kept.Dates().at(0).hebrewDay, 5);
 }
 
 TEST_F(PersonalDateStoreTest, RefusedNamesWriteNothingAnywhere) {
